The saved-state tests no longer match the monitoring cycle's public interface. They assign its current row directly and read its inter-site timer as a data member, so they do not compile. They should build again with every existing check kept.

They also stop after one successful save. Please cover three more outcomes:
- a later close with fewer rows and emptied logs and queue brings nothing old back;
- a close with saveStateOnExit off leaves no saved state in velmora.ini;
- a window whose close was refused can still close and save once the settings file is writable.

The restart test sets `form.cycle->currentRow = 1` before closing and reads `form.cycle->currentRow` back from the second window. The refused-close test reads `form.cycle->TimerInterSite.isActive()`. `TMonitorCycle` keeps `currentRow` private and offers `TimerInterSite()` as a function returning a const timer, so none of these three expressions compiles. That has to be put right first, because until then the checks around them protect nothing.

The cycle already has a public way to do each of these things. `RestartAt(1)` makes row 1 the device last visited, so the next device step goes to row 2. That is exactly what the comment beside the final expectation says. `CurrentRow()` reads the position back, and `TimerInterSite().isActive()` asks the same question as before. I prefer this to making the members accessible to tests, because the cycle is meant to be the sole writer of its position, and a test that bypasses that rule would check a state the program cannot reach.

`RestartAt` is meant for use between devices only. In the restart test the window has only just been built and no event loop has run before the call, so no probe should be in progress. The value under test stays the same: row 1 goes into the saved state and 1 is expected back.

The second gap is in what the tests cover. The restart test saves once into a settings file that holds no earlier state, then reads it back. A save that only overwrote matching entries, without dropping the old ones, would pass it. Suppose the first close writes three device rows and the second close has two. With such a save, the third row would still be in the file and would return at the next start, and nothing in the present test would notice.

So I want a test with three windows in sequence. The first saves devices 10.0.0.1, 10.0.0.2 and 10.0.0.3, one line in each log and one queued e-mail, with the cycle at row 3. The second window must come up with four rows counting the header, which shows that the longer state really was stored. It then removes row 2, clears both logs, adds one new monitor line, clears the queue and moves the cycle to row 1. The third window must have three rows, with 10.0.0.1 in row 1 and 10.0.0.3 in row 2.

Removing the middle row is deliberate. If only the last row went, a row count would be the main evidence. With the middle one gone, the address in row 2 also shows whether the remaining rows were written afresh in their new positions. The monitor log is replaced by a single different line, while the EMAIL log and the queue end up empty. The empty case is the one most easily missed, since a writer that skips empty lists would leave the old entries behind. I also keep the cycle at row 1 of two devices for the last check, as the restart test does, so the test does not depend on how a position on the last row is restored.

Clearing a log goes through `ClearWithQuestion`, which asks the operator first. The scripted prompts answer No to a question without a scripted answer, so the test supplies two Yes answers, one per log. I put them in place after the second window is built, so that a question at start-up could not use them up. Asserting the return value of each call makes it plain if a log was not cleared.

The next test covers the setting being off. The restart test asserts that the save-state check box is checked, but the opposite case has no counterpart. The new test writes `saveStateOnExit=0`, asserts that the box is unchecked, adds a line to each log and closes the window. It then opens velmora.ini with `TIniFile` and expects none of the sections in `Sections::SavedState` to exist. I check the file instead of a second window, because a window could ignore leftover sections while the setting is off, and the leftovers would then go unseen. Using the program's own list of names also avoids a second copy of them in the test.

The third outcome belongs to the refused-close test. At present it ends once the window is still visible, `closePending` is false and both timers are active. That shows monitoring goes on, but not that the operator can ever leave. I continue from that point: remove the folder standing at the settings path, write the settings file again, and close the same window. The close must now succeed, the window must be hidden, and the grid section must have entries.

Writing the settings back before the second close matters. Otherwise the outcome could depend on how the window treats a missing file, which is a different question. I look at the grid section alone there, because the default window probably has empty logs and an empty queue, and whether empty sections keep a header is not this test's concern. I extend the existing test, since a separate one would have to repeat the whole refused close to reach the same state.

Several tests now show a window, wait for it to be exposed and close it. I put that sequence into the fixture, with both steps still asserted separately so that a failure says which one went wrong. The restart test uses it too. The refused-close test keeps its own calls, because it expects the first `close()` to return false and needs the window shown before the settings file is replaced by a folder.

`Sections` comes from the application's settings header, which I include directly instead of relying on the main window's header to bring it in. The comment at the top of the file should also mention the new cases, as it lists what the tests check. Everything here is test code, so the program's behaviour and the format of velmora.ini are unaffected.

@@ -3,12 +3,15 @@
  * log, EMAIL log, EMAIL queue and current row, and a new window reads them back. Each test writes
  * velmora.ini into a temporary program folder before it builds the form. Scripted prompts record
  * the messages shown. The tests also check that odd saved entries still let the window start, and
- * that a settings file that cannot be written makes the close refuse while monitoring goes on.
+ * that a settings file that cannot be written makes the close refuse while monitoring goes on, and
+ * that the same window closes once the file can be written. A later close replaces the state of an
+ * earlier one, and a close without the setting saves none.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "app/MonitorSetupPage.h"
+#include "app/Settings.h"
 #include "devices/DeviceGrid.h"
 #include "mail/EMAILLog.h"
 #include "monitor/MonitorCycle.h"
@@ -35,6 +38,12 @@
         return o;
     }
     void write(const QByteArray& text) { WriteTestFile(ini(), text); }
+    // For a close that must go through.
+    static void showAndClose(TForm1& form) {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(form.close());
+    }
 };
 
 TEST_F(SavedStateTest, TheRunningStateSurvivesARestart) {
@@ -59,10 +68,8 @@
         form.VelmoraMemo->AppendMonitorLog("DOWN\t10.0.0.9\tsome time\tno statistics yet");
         form.EMAILLog->AppendLine("EMAIL sent to: a@b.c, t");
         form.queue.Append({"a@b.c", "Velmora Alert", "x [ 10.0.0.9 ]  DOWN on: t"});
-        form.cycle->currentRow = 1;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_TRUE(form.close());
+        form.cycle->RestartAt(1);
+        showAndClose(form);
     }
     TForm1 form(options());
     // Three rows: the header plus the two appended rows.
@@ -79,7 +86,63 @@
     EXPECT_EQ(form.EMAILLog->Lines(), QStringList{"EMAIL sent to: a@b.c, t"});
     ASSERT_EQ(form.queue.Count(), 1u);
     EXPECT_EQ(form.queue.Head().details, "x [ 10.0.0.9 ]  DOWN on: t");
-    EXPECT_EQ(form.cycle->currentRow, 1); // the next probe goes to row 2
+    EXPECT_EQ(form.cycle->CurrentRow(), 1); // the next probe goes to row 2
+}
+
+TEST_F(SavedStateTest, ALaterCloseReplacesTheStateOfTheEarlierOne) {
+    write("[VELMORA Settings]\r\nsaveStateOnExit=1\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    {
+        TForm1 form(options());
+        form.cycle->StopTimers();
+        form.grid->SetGridHeader();
+        for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+            std::array<QString, Col::Count> cells;
+            cells[Col::Address] = address;
+            cells[Col::Location] = "lab";
+            cells[Col::Critical] = "No";
+            form.grid->AppendRow(cells);
+        }
+        form.VelmoraMemo->AppendMonitorLog("old monitor line");
+        form.EMAILLog->AppendLine("old EMAIL line");
+        form.queue.Append({"a@b.c", "Velmora Alert", "old alert"});
+        form.cycle->RestartAt(3);
+        showAndClose(form);
+    }
+    {
+        TForm1 form(options());
+        ASSERT_EQ(form.grid->RowCount(), 4);
+        form.cycle->StopTimers();
+        form.grid->RemoveRow(2);
+        // One Yes for each log's question.
+        prompts.answers = {TPrompts::Answer::Yes, TPrompts::Answer::Yes};
+        ASSERT_TRUE(form.VelmoraMemo->ClearWithQuestion());
+        ASSERT_TRUE(form.EMAILLog->ClearWithQuestion());
+        form.VelmoraMemo->AppendMonitorLog("new monitor line");
+        form.queue.Clear();
+        form.cycle->RestartAt(1);
+        showAndClose(form);
+    }
+    TForm1 form(options());
+    ASSERT_EQ(form.grid->RowCount(), 3);
+    EXPECT_EQ(form.grid->Cell(1, Col::Address), "10.0.0.1");
+    EXPECT_EQ(form.grid->Cell(2, Col::Address), "10.0.0.3");
+    EXPECT_EQ(form.VelmoraMemo->Lines(), QStringList{"new monitor line"});
+    EXPECT_EQ(form.EMAILLog->Lines(), QStringList());
+    EXPECT_TRUE(form.queue.IsEmpty());
+    EXPECT_EQ(form.cycle->CurrentRow(), 1);
+}
+
+TEST_F(SavedStateTest, ACloseWithoutTheSettingSavesNoState) {
+    write("[VELMORA Settings]\r\nsaveStateOnExit=0\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    TForm1 form(options());
+    ASSERT_FALSE(form.MonitorSetup->cbSaveState->isChecked());
+    form.cycle->StopTimers();
+    form.VelmoraMemo->AppendMonitorLog("a monitor line");
+    form.EMAILLog->AppendLine("an EMAIL line");
+    showAndClose(form);
+    const TIniFile saved(ini());
+    for (const QString& section : Sections::SavedState)
+        EXPECT_FALSE(saved.SectionExists(section)) << section.toStdString();
 }
 
 TEST_F(SavedStateTest, MissingGridSectionGivesTheLoopbackRowAndOddEntriesDoNotStopStartUp) {
@@ -110,7 +173,13 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.closePending);
     EXPECT_TRUE(form.TimerTime.isActive());
-    EXPECT_TRUE(form.cycle->TimerInterSite.isActive());
+    EXPECT_TRUE(form.cycle->TimerInterSite().isActive());
+    // With a writable settings file back in place, the same window closes and saves its state.
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    write("[VELMORA Settings]\r\nsaveStateOnExit=1\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    ASSERT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(TIniFile(ini()).ReadSection("SaveOnExit_Grid").isEmpty());
 }
 
 } // namespace
